A pause with a very long duration, such as `std::chrono::nanoseconds::max()`, ends at once instead of lasting, because computing its end overflows. There is therefore no dependable way to say "wait here until a stop or a notification", and code that loops on `Pause` would spin if it were given such a value.

Please support very long pauses up to `nanoseconds::max()`, both on the system clock and on clocks that use the default pause. Such a pause should block until it is stopped or notified, or until the clock reaches the end of its range. Ordinary pauses must keep their length.

Both versions of `PauseFor` turn a duration into an end point with a plain addition. `Clock::PauseFor` sleeps until `Now()` plus the converted `d`, and `SystemClock::PauseFor` waits until `std::chrono::steady_clock::now() + d`. Neither checks whether the sum fits in the clock's signed counter. `Pause` itself rejects only a stop that was already requested and returns early for a `d` of zero or less, so a huge positive value passes straight through to this arithmetic.

The natural way to ask for a pause without an end is `nanoseconds::max()`, which is 9223372036854775807 ns. Suppose the steady clock stands at one hour, or 3600000000000 ns. The sum exceeds the range, which is undefined behaviour for a signed counter and in practice usually wraps to a large negative value. `until` then lies far in the past, `WaitUntil` reports that the deadline passed, and the loop breaks immediately. The longest possible pause becomes the shortest one. Some callers repeat work in a `while (clock::Pause(every, stop))` loop, and that shape would become a busy loop with such an interval.

I want the addition to stop at the largest time point the clock can represent. A small helper, `AddCapped`, does this for any time point type, so the wall-clock and the steady-clock paths share one rule. With the values above, the largest steady time point minus the current one is 9223368436854775807 ns. Since `d` is greater than that, `until` becomes `time_point::max()`. I prefer this to treating `nanoseconds::max()` as a special value, because a duration slightly below the maximum overflows in just the same way, and a cap covers both.

The overflow check must not overflow either. A clock set by a test could stand before the epoch, and subtracting a negative time from the maximum would leave the range. For a time at or before the epoch, however, no representable `d` can push the sum past the maximum, so the helper subtracts only when the time since the epoch is positive. It does not guard the lower end: a negative `d` is added as before, and `Pause` never forwards one.

Capping alone is not quite enough on the system clock. Some standard library implementations probably carry out a steady-clock wait by converting the remaining time into a wall-clock deadline, and with `until` at its maximum that conversion could overflow again. `SystemClock::SleepUntil` already avoids very distant waits by limiting each one to a minute, so I do the same in `SystemClock::PauseFor`. The minute becomes the shared constant `kLongestWait`, which keeps the two loops in step without altering the limit in `SleepUntil`.

An ordinary pause must not change its length. Take 90 seconds starting at a steady time of 3600 seconds. The present code waits once with a deadline of 3690. The new code computes the same 3690, waits until 3660, then takes the smaller of the remaining 30 seconds and one minute, and finishes at 3690. Because `until` is fixed before the loop, neither a spurious wakeup nor the division into waits accumulates extra time. The cost is one brief wakeup per minute during long pauses, which is negligible.

Notifications keep their meaning. The loop still tests `notified_` under the Wakeup's mutex before every wait, and the flag is still cleared afterwards. A stop should therefore end an unlimited pause promptly, not at the next minute boundary, since the notification wakes the condition variable itself. Under a manual clock, the default `PauseFor` now sleeps until `TimePoint::max()`, so moving the time by ordinary amounts should leave the sleeper asleep.

A test should start `Pause(nanoseconds::max(), token)` on another thread, check that it has not returned after a short real wait, then request a stop and expect false. The same test on a manual clock at a present-day date covers the default path, and advancing that clock by some hours before the stop shows that the pause stays in place. A short pause on the system clock should still return true after at least its requested duration. The split at one minute is too slow to exercise in a unit test, so I would rely on reading the loop for that.

@@ -20,6 +20,19 @@
 Mutex g_mu;
 std::shared_ptr<Clock> g_clock GUARDED_BY(g_mu);
 std::atomic<bool> g_replaced{false};
+
+// The longest single wait of the system clock; longer sleeps and pauses are made of several.
+constexpr std::chrono::minutes kLongestWait{1};
+
+// `t` + `d`, or the largest Point when the sum would be past it. Without the cap a very long pause,
+// such as nanoseconds::max(), would overflow into the past and end at once.
+template <class Point>
+Point AddCapped(Point t, typename Point::duration d) {
+  // At or before the epoch no `d` can carry the sum past the maximum, while `max - t` itself could
+  // overflow there.
+  if (t.time_since_epoch() > Point::duration::zero() && d > Point::max() - t) return Point::max();
+  return t + d;
+}
 
 std::shared_ptr<Clock> SystemInstance() {
   static const std::shared_ptr<Clock>* clock = new std::shared_ptr<Clock>(new SystemClock());
@@ -45,8 +58,7 @@
     // Recomputed each round: with the deadline 5 minutes off and realLimit 10 seconds off, the
     // minute's slice shrinks to 10 seconds. Comparing the remaining time, not steadyNow + slice,
     // also works for a realLimit of time_point::max().
-    auto slice =
-        std::min<std::chrono::system_clock::duration>(deadline - now, std::chrono::minutes(1));
+    auto slice = std::min<std::chrono::system_clock::duration>(deadline - now, kLongestWait);
     if (realLimit - steadyNow < slice) {
       slice = std::chrono::duration_cast<std::chrono::system_clock::duration>(realLimit - steadyNow);
     }
@@ -58,15 +70,21 @@
 }
 
 void Clock::PauseFor(std::chrono::nanoseconds d, Wakeup& wake) {
-  SleepUntil(Now() + std::chrono::duration_cast<TimePoint::duration>(d), wake);
+  SleepUntil(AddCapped(Now(), std::chrono::duration_cast<TimePoint::duration>(d)), wake);
 }
 
 void SystemClock::PauseFor(std::chrono::nanoseconds d, Wakeup& wake) {
-  const auto until = std::chrono::steady_clock::now() + d;
+  const auto until = AddCapped(std::chrono::steady_clock::now(), d);
   MutexLock lock(&wake.mu_);
-  // `until` is fixed before the loop, so a spurious wakeup doesn't lengthen the pause.
+  // `until` is fixed before the loop, so neither a spurious wakeup nor the split into several waits
+  // lengthens the pause. The waits are split because a standard library may convert the steady
+  // deadline to a wall-clock one, and that could overflow for an `until` near the maximum.
   while (!wake.notified_) {
-    if (!wake.cv_.WaitUntil(&wake.mu_, until)) break;
+    const auto steadyNow = std::chrono::steady_clock::now();
+    if (steadyNow >= until) break;
+    const auto slice =
+        std::min<std::chrono::steady_clock::duration>(until - steadyNow, kLongestWait);
+    wake.cv_.WaitUntil(&wake.mu_, steadyNow + slice);
   }
   wake.notified_ = false;
 }
@@ -99,6 +117,8 @@
 bool Pause(Clock& clock, std::chrono::nanoseconds d, std::stop_token stop) {
   if (stop.stop_requested()) return false;
   if (d <= std::chrono::nanoseconds::zero()) return true;
+  // There is no upper bound on `d`: nanoseconds::max() pauses until the stop, or until the clock
+  // reaches the end of its range.
   Wakeup wake;
   // A stop requested since the check above runs the callback right here, and the pause then ends
   // at once. Declared after `wake`, so it is destroyed first and no callback can touch a dead
